When a check in the customer change-order tests fails, the output rarely says why. A refusal with the wrong code shows up only as "false". A file or order row that should be unchanged is reported as two whole rows, without naming the columns that differ. Three audits in the restore test and one in the shares test drop their answer, and the two-session test counts answers but does not keep them. Make such failures explain themselves: the answer received, the differing columns, and what each session was told. Which outcomes pass must stay the same.

These tests reach the right verdicts, but a failure gives little to work with. The suite runs against more than one database backend, so a failure may appear only on a backend that the developer does not have at hand. In that case the failure message is most of the evidence, and at present it often contains almost nothing.

The refusal checks are the clearest case. They have the form `EXPECT_TRUE(answer.startsWith(...))`, and googletest receives only a bool from that. Suppose the "no right" case expects `auth:` and the server answers `proc:` followed by some message. The present line reports the expression, the actual value false and the expected value true. The answer existed for a moment and is lost. If the call wrongly succeeds and answers with an empty string, the report has exactly the same values, although that is a far more serious fault.

The row comparisons have a different weakness. `EXPECT_EQ(fileOf(k), file)` compares two texts that each hold a whole row. googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and printing its elements as raw bytes, and cutting the list short. Even with a good printer, the reader would still have to find one differing column in two long texts.

There are also answers that nobody looks at. After the loop in the restore test, three audits are called as plain statements, and the shares test has one more before its 50/30/20 check. The comment at the first of them admits that a refusal would only show up as old values in the comparisons that follow. Such a failure points at a wrong column, while the actual cause is that the audit was refused.

The two-session test reduces each answer to a counter. If both sessions are refused, I learn that `ok` is 0 and `refused` is 2, but not whether the reason was a state check, a lock or a login problem. A race is hard to repeat, so this is the test where keeping the answers is worth most.

I want two small helpers that return `::testing::AssertionResult`. This is the googletest type for a condition that carries its own explanation, and it works inside the `EXPECT_TRUE` that the refusal checks already use. `refusedAs` takes an answer and a code, and `sameRow` takes the row found and the row expected. Both are free functions placed ahead of the fixture, since neither needs the database.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to live in the namespace of `QString` itself, where it could clash with a similar overload in another test file linked into the same program. It also would not help the `startsWith` checks, which pass only a bool. Converting the rows to `std::string` would bring in googletest's own string comparison, but that tends to escape non-ASCII text, and these tests use Chinese names and messages. Text streamed into an `AssertionResult` goes out as the UTF-8 that `toStdString()` produces.

`refusedAs` keeps the same condition, `startsWith` on the given code, so the same answers pass and fail. Only the failure text is new, and it separates two situations. For the code `auth:` and an empty answer, it says that a refusal `auth:` was expected but the call went through. For the code `auth:` and an answer beginning with `proc:`, it prints the complete answer after the expected code. The empty answer needs a branch of its own, because otherwise the message would end in nothing and look like a formatting fault.

`sameRow` first tests plain equality of the two texts, which is the condition `EXPECT_EQ` applies today. Only when they differ does it split both at `|`, the separator that joins the columns of a snapshot, and compare them position by position. Take a found text of `custid=C1|phone=111` and an expected text of `custid=C1|phone=999`. Today the failure presents both texts in full. With the helper it lists one difference, expected `phone=999` and found `phone=111`. That is exactly what I would need if the unaudit in the later-change test overwrote the 999 that was set just before it.

Pairing by position is only sound when both sides have the same number of parts. If the row has vanished, the found text is probably empty and splits into a single empty part, so the counts differ. In that case the helper prints both texts whole instead of inventing pairs. A value that contains `|` itself can lead to the same fallback. It cannot change the verdict, because equality has been decided before any splitting takes place.

For the four dropped answers I use the form `EXPECT_EQ(call(...), QString())`, which the tests already use for a call that should succeed. This adds no new demand on the program, because the values compared afterwards can only be there if the audit went through. I choose `EXPECT` and not `ASSERT` so that the field comparisons still run and show how far the state is off. The comment that says the answer is not looked at becomes false and has to be rewritten along with the call.

In the two-session test I keep both atomic counters and the two checks on them, and give each thread a `QString` of its own to store its answer in. No lock is needed, because each string has one writer and the main thread reads it only after both `join` calls, which order the accesses. After the joins, a `SCOPED_TRACE` holds what li and wang were told, with an empty answer written out as "went through". A trace suits this better than a message on each check, because it also covers the unaudit and the row comparison at the end of the same pass.

The text for that trace is built with the two-argument form of `arg`. Chained `arg` calls would scan the first answer for place markers again, so a server message containing something like `%2` could garble the line. It is a small point, but diagnostics that misreport are worse than none.

These failure texts do not need a test of their own, in my view. What has to hold is that every check accepts and rejects the same values as before, and this follows from the unchanged conditions: the prefix test, the equality of the two texts, and the two counts of 1. To see the messages themselves, it should be enough to change an expected code or an expected row locally for one run and read the output on each backend.

@@ -57,6 +57,40 @@
      "WRNewKind = 'W2', WRNewRate = 50, WRNewKind1 = 'W1', WRNewRate1 = 50, PRNewKind = 'P2', NewCycle = '2', "
      "NewPNumber = 5, aARToll2 = 1, WRNewLF = 1"},
 };
+
+// googletest has no printer for QString, and a bare startsWith gives it only true or false. The
+// two checks below therefore put the texts themselves into the failure message.
+
+// Passes when a call's answer is a refusal with the given code, written with its colon as in
+// "auth:". A failure shows the whole answer, or says that the call went through.
+::testing::AssertionResult refusedAs(const QString& answer, const char* code) {
+    if (answer.startsWith(QString::fromLatin1(code)))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "expected a refusal " << code << " but the call went through";
+    return ::testing::AssertionFailure() << "expected a refusal " << code << " but got " << answer.toStdString();
+}
+
+// Passes when two snapshots are the same text. A failure names the columns that differ, each with
+// the value expected and the value found.
+::testing::AssertionResult sameRow(const QString& found, const QString& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The separator is the one that snapshot joins the columns with.
+    const QStringList f = found.split(u'|');
+    const QStringList e = expected.split(u'|');
+    // A row that is gone, or one too many, cannot be paired column by column.
+    if (f.size() != e.size()) {
+        failure << "expected " << expected.toStdString() << "\nbut found " << found.toStdString();
+        return failure;
+    }
+    failure << "columns that differ:";
+    for (int i = 0; i < f.size(); ++i)
+        if (f[i] != e[i])
+            failure << "\n  expected " << e[i].toStdString() << ", found " << f[i].toStdString();
+    return failure;
+}
 
 // The fixture object is new for each test, so every test starts from SetUp's rows and its own
 // session of li.
@@ -300,27 +334,27 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT AuditUser FROM %1 WHERE RecNo = %2").arg(QString::fromLatin1(k.table)).arg(r)).toString().trimmed(),
                   QStringLiteral("li"));
         ASSERT_EQ(call(*li, k, r, 0), QString());
-        EXPECT_EQ(fileOf(k), before);
+        EXPECT_TRUE(sameRow(fileOf(k), before));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Audited FROM %1 WHERE RecNo = %2").arg(QString::fromLatin1(k.table)).arg(r)).toInt(), 0);
         // And again: the unaudited order audits as before.
         ASSERT_EQ(call(*li, k, r, 1), QString());
         ASSERT_EQ(call(*li, k, r, 0), QString());
-        EXPECT_EQ(fileOf(k), before);
+        EXPECT_TRUE(sameRow(fileOf(k), before));
     }
     // What each audit wrote, field by field.
     const KindCase& info = kKinds[0];
-    // The answer is not looked at here; a refusal would leave the old values in place and fail the
-    // comparisons that follow. These last audits are not undone, as the test ends with them.
-    call(*li, info, raise(info), 1);
+    // A refusal is reported at the call itself, ahead of the old values that the comparisons after
+    // it would then find. These last audits are not undone, as the test ends with them.
+    EXPECT_EQ(call(*li, info, raise(info), 1), QString());
     EXPECT_EQ(stored("SELECT FullName FROM CM_Files WHERE CustID = 'C1'"), QStringLiteral("新名称"));
     // The order has a single NewName, and the audit writes it to both name columns. The file held
     // 简称 here before.
     EXPECT_EQ(stored("SELECT CustName FROM CM_Files WHERE CustID = 'C1'"), QStringLiteral("新名称"));
     EXPECT_EQ(stored("SELECT DerateKind FROM CM_Files WHERE CustID = 'C1'"), QStringLiteral("T2"));
     EXPECT_EQ(stored("SELECT Zip FROM CM_Files WHERE CustID = 'C1'"), QStringLiteral("315000"));
-    call(*li, kKinds[1], raise(kKinds[1]), 1);
+    EXPECT_EQ(call(*li, kKinds[1], raise(kKinds[1]), 1), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT BillKind FROM CM_Files WHERE CustID = 'C1'")).toInt(), 1);
-    call(*li, kKinds[2], raise(kKinds[2]), 1);
+    EXPECT_EQ(call(*li, kKinds[2], raise(kKinds[2]), 1), QString());
     EXPECT_EQ(stored("SELECT WRKinds FROM CM_Meters WHERE MeterNo = 'C1-M'"), QStringLiteral("W2"));
     // The second share was not set by addCustomer, so the 50 can only come from the order's
     // WRNewRate1.
@@ -368,9 +402,9 @@
             SCOPED_TRACE(f.what);
             // Only the code is compared, because it tells a missing right, a wrong state and a bad
             // argument apart whatever the message says.
-            EXPECT_TRUE(f.run().startsWith(QString::fromLatin1(f.code)));
-            EXPECT_EQ(fileOf(k), file);
-            EXPECT_EQ(orderOf(k, own), order);
+            EXPECT_TRUE(refusedAs(f.run(), f.code));
+            EXPECT_TRUE(sameRow(fileOf(k), file));
+            EXPECT_TRUE(sameRow(orderOf(k, own), order));
         }
         // The other company's operator works its own order.
         EXPECT_EQ(call(*zhao, k, other, 1), QString());
@@ -379,9 +413,9 @@
         // Taken after the successful audit, to show that the second audit and zhang's unaudit
         // leave the audited values alone.
         const QString audited = fileOf(k);
-        EXPECT_TRUE(call(*li, k, own, 1).startsWith(QStringLiteral("proc:")));
-        EXPECT_TRUE(call(*zhang, k, own, 0).startsWith(QStringLiteral("auth:")));
-        EXPECT_EQ(fileOf(k), audited);
+        EXPECT_TRUE(refusedAs(call(*li, k, own, 1), "proc:"));
+        EXPECT_TRUE(refusedAs(call(*zhang, k, own, 0), "auth:"));
+        EXPECT_TRUE(sameRow(fileOf(k), audited));
         // Puts C1 back for the next kind, whose order copies its old values from the file.
         ASSERT_EQ(call(*li, k, own, 0), QString());
     }
@@ -398,18 +432,18 @@
     // the refusal.
     db.exec(QStringLiteral("UPDATE CM_Files SET Phone = '999' WHERE CustID = 'C1'"));
     const QString file = fileOf(k);
-    EXPECT_TRUE(call(*li, k, r, 0).startsWith(QStringLiteral("proc:")));
-    EXPECT_EQ(fileOf(k), file);
+    EXPECT_TRUE(refusedAs(call(*li, k, r, 0), "proc:"));
+    EXPECT_TRUE(sameRow(fileOf(k), file));
     // The short name, which the audit set too, counts as well.
     db.exec(QStringLiteral("UPDATE CM_Files SET Phone = '555', CustName = '别名' WHERE CustID = 'C1'"));
-    EXPECT_TRUE(call(*li, k, r, 0).startsWith(QStringLiteral("proc:")));
+    EXPECT_TRUE(refusedAs(call(*li, k, r, 0), "proc:"));
     // The audit had put the same new name into both columns, so copying FullName back rebuilds
     // exactly the state it left.
     db.exec(QStringLiteral("UPDATE CM_Files SET CustName = FullName WHERE CustID = 'C1'"));
     EXPECT_EQ(call(*li, k, r, 0), QString());
     // A bill kind other than invoice or receipt is refused, not stored.
     const int bad = raise(kKinds[1], "C1", QStringLiteral("NewBillKind = '2'"));
-    EXPECT_TRUE(call(*li, kKinds[1], bad, 1).startsWith(QStringLiteral("proc:")));
+    EXPECT_TRUE(refusedAs(call(*li, kKinds[1], bad, 1), "proc:"));
     // Still 0, the value from addCustomer: the refused order stored nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT BillKind FROM CM_Files WHERE CustID = 'C1'")).toInt(), 0);
 }
@@ -427,7 +461,7 @@
         const QString order = orderOf(k, r);
         EXPECT_EQ(applyEdit(*li, k, r, false), QStringLiteral("该单据已经审核,不能修改或删除!"));
         EXPECT_EQ(applyEdit(*li, k, r, true), QStringLiteral("该单据已经审核,不能修改或删除!"));
-        EXPECT_EQ(orderOf(k, r), order);
+        EXPECT_TRUE(sameRow(orderOf(k, r), order));
         ASSERT_EQ(call(*li, k, r, 0), QString());
         // The same delete that was refused a moment ago succeeds now, which ties the refusal to
         // the audit state and not to the row.
@@ -478,10 +512,10 @@
         }
         // Holds on both paths: a refused audit never touched the meter, and a passed one has just
         // been undone. The next case depends on it.
-        EXPECT_EQ(fileOf(k), before);
+        EXPECT_TRUE(sameRow(fileOf(k), before));
     }
     // 50/30/20 as stored: exact decimals.
-    call(*li, k, raise(k, "C1", QString::fromUtf8(cases[0].set)), 1);
+    EXPECT_EQ(call(*li, k, raise(k, "C1", QString::fromUtf8(cases[0].set)), 1), QString());
     EXPECT_EQ(stored("SELECT WRRate FROM CM_Meters WHERE MeterNo = 'C1-M'"), QStringLiteral("50"));
     EXPECT_EQ(stored("SELECT WRRate1 FROM CM_Meters WHERE MeterNo = 'C1-M'"), QStringLiteral("30"));
     EXPECT_EQ(stored("SELECT WRRate2 FROM CM_Meters WHERE MeterNo = 'C1-M'"), QStringLiteral("20"));
@@ -501,7 +535,7 @@
     const int r = raise(k);
     const QString before = fileOf(k);
     EXPECT_EQ(call(*li, k, r, 1), QStringLiteral("proc:该用户还有 3 笔欠费未缴,不能审核此记录!"));
-    EXPECT_EQ(fileOf(k), before);
+    EXPECT_TRUE(sameRow(fileOf(k), before));
     db.exec(QStringLiteral("UPDATE SY_Params SET PriceRule = 1"));
     // The order refused above is audited now without being raised again, so the refusal left it in
     // a usable state.
@@ -520,24 +554,34 @@
         const int r = raise(k);
         // Both threads write to these counters, so they must be atomic.
         std::atomic<int> ok{0}, refused{0};
-        // Each thread gets a connection of its own. The answer is only counted here, and the
-        // assertions wait until both threads have ended.
-        auto run = [&](ProviderConnection* c) {
+        // What li and wang were told. Each string is written by one thread alone, so it needs no
+        // lock.
+        QString toLi, toWang;
+        // Each thread gets a connection of its own. The answer is only counted and kept here, and
+        // the assertions wait until both threads have ended.
+        auto run = [&](ProviderConnection* c, QString* kept) {
             const QString answer = call(*c, k, r, 1);
             (answer.isEmpty() ? ok : refused)++;
+            *kept = answer;
         };
-        std::thread a(run, li.get());
-        std::thread b(run, wang.get());
-        // Both joins must come before the counters are read and before li's connection is used
-        // again for the unaudit.
+        std::thread a(run, li.get(), &toLi);
+        std::thread b(run, wang.get(), &toWang);
+        // Both joins must come before the counters and the answers are read and before li's
+        // connection is used again for the unaudit.
         a.join();
         b.join();
+        // The counters do not say why a session was refused, so every failure from here to the end
+        // of the pass shows both answers.
+        for (QString* answer : {&toLi, &toWang})
+            if (answer->isEmpty())
+                *answer = QStringLiteral("went through");
+        SCOPED_TRACE(QStringLiteral("li: %1\nwang: %2").arg(toLi, toWang).toStdString());
         // Which session wins is left open; only the split of one success and one refusal is fixed.
         EXPECT_EQ(ok.load(), 1);
         EXPECT_EQ(refused.load(), 1);
         // One unaudit restores the file: it was changed once.
         ASSERT_EQ(call(*li, k, r, 0), QString());
-        EXPECT_EQ(fileOf(k), before);
+        EXPECT_TRUE(sameRow(fileOf(k), before));
     }
 }
 
